The checkpoint pickle reader accepts text that is not UTF-8. A string holding broken byte sequences is taken as it stands and becomes a dict key or storage key, and a global with such bytes is refused with a message that repeats them raw. The reader promises to refuse malformed input, so both cases should end in the usual checkpoint error, saying that the text is not valid UTF-8 and where in the text it breaks. Strings with encoded lone surrogates, which Python itself writes into pickles, must keep loading unchanged, as must all well-formed text.

The bin_unicode case reads a four-byte length, makes a String object and assigns take(length) to its text. take compares the length with the bytes that remain and returns a view of them. Nothing on that path looks at what the bytes are, so the only malformed string that gets refused is one that runs past the end of the input.

The pickle format defines the payload of this opcode as UTF-8, so a payload that does not decode is malformed input. The declared contract of read_pickle is that it throws on malformed input, and Python's own unpickler also raises on such a string. The cause is therefore a missing check, not a wrong one: the length is validated and the encoding is simply trusted.

The consequence is that bad bytes travel on as ordinary text. A string may be a dict key, a storage key or a plain value, and the code that loads the checkpoint works with the resulting tree. A damaged tensor name would then probably show up as a missing entry somewhere later, far from the opcode that caused it. Refusing at the opcode puts the error where the fault is.

The global method has a related problem. It joins the module and the name with a dot and compares the result with the accepted names. A name with broken bytes never matches, so it is already refused, but the refusal formats the whole name into its message. The error text then contains bytes that are not UTF-8 itself, and whatever logs or displays it has to cope with them. The encoding has to be checked before that message is built.

I want the check to follow the well-formedness rules of UTF-8 completely, not just test that high bytes come in groups. A lead byte decides the length of its sequence, and the bytes 0x80 to 0xc1 and 0xf5 upwards cannot open one at all. Four lead bytes also narrow the range of the byte after them: 0xe0 and 0xf0 to exclude overlong forms, 0xf4 to stay within U+10FFFF, and 0xed to exclude surrogates. Every other continuation byte only has to lie between 0x80 and 0xbf.

Surrogates need a deliberate decision. Strict UTF-8 excludes them, but Python pickles strings with the surrogatepass error handler, so a lone surrogate is written as a three-byte sequence that starts with 0xed, and it is read back the same way. This happens in practice with file paths, because Python represents an undecodable byte of a path as a lone surrogate, and a training configuration stored in a checkpoint can easily contain a path. Such a file loads today and must continue to load, so strings accept these sequences.

For global names the opposite choice is right. Python decodes them strictly, and none of the names that the reader accepts contains anything beyond ASCII, so refusing surrogates there turns no accepted file away. It also means that the message which quotes a refused name only ever quotes valid UTF-8. I express the difference as a small enum, Surrogates, with the values refuse and accept, because a bare bool at the two call sites would be hard to read.

The central function is utf8_prefix, which returns the length of the longest well-formed prefix. Valid text gives its own size, and anything smaller is the offset of the first bad sequence. Returning the offset instead of a bool costs nothing and makes the error useful: the message already gives the position of the opcode, and for a string of several hundred bytes a reader also wants to know where in it the damage is. A member function, decode, compares the prefix with the size, calls fail when they differ, and otherwise returns a copy of the text.

I considered putting the check into take, since the string passes through it anyway. However, take is about counting bytes, and line, which supplies the global names, does not go through it. Two callers with different surrogate rules are better served by one explicit step after the bytes are read. I do want a short comment on take that says its bytes are unchecked, so that a later opcode handler does not assume otherwise. Replacing bad bytes with U+FFFD is the other alternative, but it would alter keys silently and could make two different keys equal, which does not suit a strict reader.

Take a string payload of the four bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Under the present lines the String object gets exactly these four bytes and decoding goes on. Under the new lines the first three bytes pass as ASCII, and 0xe9 then announces a sequence of three bytes while only one is left. utf8_prefix returns 3, and decode fails with "string is not valid UTF-8 (bad sequence at offset 3 of the text)". The correct encoding, which ends in 0xc3 0xa9, is accepted and stored byte for byte as before.

As a second example, take the three bytes 0xed 0xb3 0xa9, the encoded surrogate U+DCE9. In a string the upper limit for the second byte stays at 0xbf, so 0xb3 passes and the text is stored as it is today. In a global name the limit drops to 0x9f, so the sequence is refused. Today that global is refused as well, but with a message that repeats the three bytes.

For the global it is enough to check the joined text once. The dot is ASCII and can never serve as a continuation byte, so a sequence cut off at the end of the module cannot be completed by the name that follows. Joining first also means that both lines are read before the encoding is looked at, so a global that lacks its second newline is still reported as truncated. The same holds for strings, because take runs before decode. The offset in the message counts within the dotted name, which matches how the reader writes global names elsewhere.

The boundaries need some care. An empty string never enters the loop and gives a prefix of 0, which equals its size, so it is accepted. The length test compares with text.size() - at, so a sequence cut off at the end of the text is rejected before its second byte is read. A NUL byte is a valid one-byte sequence and remains allowed, as it is in Python. The check makes one pass over each string, which is negligible next to the copy that already happens.

Tests should pin down a Latin-1 byte at the end of a string, a stray continuation byte, an overlong form such as 0xc0 0x80, and a lead byte of 0xf5, each with the expected offset. They should also show that two-, three- and four-byte characters and the encoded surrogate come through a string unchanged, and that a global with a bad byte gets the UTF-8 message while an ordinary unknown global still gets the refusal that names it. The overview comment at the top of the file should state the rule too, including the exception for surrogates, because without the reason that exception looks like an oversight.

@@ -4,8 +4,9 @@
  * pushing new objects, folding those above a mark into a container, or passing pointers through
  * the memo. Globals are limited to the storage types, OrderedDict and the tensor rebuild function,
  * and reduce imitates the last two. Tensors come out as descriptions of a view into a named
- * storage; no element data is read here. Rejected input ends in a KestrunError that gives the
- * opcode's byte offset.
+ * storage; no element data is read here. Strings and global names must be UTF-8, except that a
+ * string may hold encoded surrogates, because Python writes them. Rejected input ends in a
+ * KestrunError that gives the opcode's byte offset.
  */
 #include "analysis/beat_this/pickle.h"
 
@@ -139,6 +140,65 @@
   return types;
 }
 
+// Whether text may hold UTF-16 surrogates (U+D800 to U+DFFF) encoded as three bytes. Strict UTF-8
+// has no such sequences, but Python pickles a string with a lone surrogate that way, for example a
+// file path with an undecodable byte.
+enum class Surrogates { refuse, accept };
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a continuation
+// byte, 0xc0 and 0xc1 (which could only open overlong forms of ASCII), and 0xf5 upwards (past
+// U+10FFFF).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Any continuation byte will do, except after the four lead
+// bytes whose range is cut short.
+bool utf8_second_fits(unsigned char lead, unsigned char second, Surrogates surrogates) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0:  // below 0xa0: overlong, fits in two bytes
+      low = 0xa0;
+      break;
+    case 0xed:  // above 0x9f: a surrogate
+      if (surrogates == Surrogates::refuse) high = 0x9f;
+      break;
+    case 0xf0:  // below 0x90: overlong, fits in three bytes
+      low = 0x90;
+      break;
+    case 0xf4:  // above 0x8f: past U+10FFFF
+      high = 0x8f;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+// Length of the longest prefix of `text` that is well-formed. This is text.size() for valid text,
+// and otherwise the offset of the first bad sequence.
+std::size_t utf8_prefix(std::string_view text, Surrogates surrogates) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length(lead);
+    // The second test catches a sequence that the end of the text cuts off.
+    if (length == 0 || length > text.size() - at) return at;
+    if (length > 1 && !utf8_second_fits(lead, static_cast<unsigned char>(text[at + 1]), surrogates))
+      return at;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
 // Objects live in the caller's deque, and the stack, memo and containers hold raw pointers to
 // them. emplace_back on a deque leaves existing elements in place, so the pointers survive as the
 // tree grows; a vector would break them. An instance decodes one pickle, as its position, stack
@@ -186,6 +246,8 @@
     for (int i = 0; i < count; ++i) value |= std::uint64_t{byte()} << (8 * i);
     return value;
   }
+  // Returns the next `count` bytes as they stand in the input. Their encoding is not checked here;
+  // bytes that are meant as text go through decode.
   std::string_view take(std::uint64_t count) {
     // Compares with what is left instead of adding to at_: at_ never exceeds the size, so the
     // subtraction cannot wrap.
@@ -203,6 +265,16 @@
     if (end == std::string_view::npos) fail("truncated pickle");
     at_ += end + 1;
     return rest.substr(0, end);
+  }
+
+  // Copies `raw` out of the input as text, or fails when it is not UTF-8. The offset in the message
+  // counts from the start of the text, as the opcode's own position is given anyway.
+  std::string decode(std::string_view raw, const char* what, Surrogates surrogates) const {
+    const std::size_t valid = utf8_prefix(raw, surrogates);
+    if (valid != raw.size()) {
+      fail(fmt::format("{} is not valid UTF-8 (bad sequence at offset {} of the text)", what, valid));
+    }
+    return std::string(raw);
   }
 
   PickleObject* make(Kind kind) {
@@ -284,7 +356,9 @@
   void global() {
     const std::string module(line());
     const std::string name(line());
-    const std::string full = module + "." + name;
+    // Decoded before the comparison below, whose message quotes the name. The dot is ASCII and
+    // cannot complete a sequence, so one check of the joined text covers both parts.
+    const std::string full = decode(module + "." + name, "global name", Surrogates::refuse);
     // The name is checked before an object is made from it, and that object carries nothing but
     // the name. persistent_load and reduce give it its meaning by comparing text.
     if (full != kOrderedDict && full != kRebuildTensor && !storage_types().contains(full)) {
@@ -476,7 +550,9 @@
       case Op::bin_unicode: {
         const std::uint64_t length = unsigned_le(4);
         PickleObject* s = make(Kind::String);
-        s->text = take(length);
+        // Surrogates are let through because Python's pickler writes them and its unpickler reads
+        // them back.
+        s->text = decode(take(length), "string", Surrogates::accept);
         push(s);
         break;
       }
